In kContainerUpdateDirty mode, updating a container can leave a picture that a full draw would not give. A dirty child paints over a clean sibling that lies above it, and a transparent child paints on top of its own previous picture. In both redraw modes, removing a child or changing the background colour, bitmap or offset does not mark the container dirty, so the old picture can stay on screen. After any of these changes, the next update should show what a full draw would show. Opaque children that overlap no sibling should still be updated alone.

The update-dirty mode exists to avoid repainting a whole container when one child changes. When the container's own bDirty flag is false, update walks the list from pFirstView and calls update on each child, either on pOffscreenContext or on the caller's context with shifted offsets. Nothing else is painted. That is correct only while each dirty child is opaque and shares no pixels with a clean sibling above it, and nothing in these lines checks either condition.

The first failure is overlap. Say child A covers (10, 10, 60, 40) and child B, added later and therefore above it, covers (40, 20, 90, 50). If only A is dirty, the present loop lets A paint its rectangle, including the shared area (40, 20, 60, 40). B is clean, so its update is expected to draw nothing. That 20 by 20 pixel area now shows A, although B is on top.

The second failure is transparency. Take a transparent text view at (10, 10, 50, 20) whose text goes from 7 to 8. Update draws the 8, but the background behind it is not painted first, so the 7 is still there and the two digits are superimposed. With a surface, the mixture is also kept in pOffscreenContext and copied out again by later updates until something repaints that area.

The third failure is a change that no child can report. removeView unlinks the node and calls removed on the view, but it does not mark the container. The same holds for removeAll, and setBackgroundColor and setBackgroundOffset only store their value. The frame's idle pass calls update, and update needs a dirty flag to act on, so without one the old picture can remain for as long as nothing else asks for a draw.

The simplest cure would be to call draw whenever any child is dirty. That is what kContainerRedrawAll already does, so the second mode would lose its meaning. I want to keep its saving for the ordinary case of separate opaque controls and pay for more drawing only where pixels are really shared or seen through.

I also consider collecting one rectangle around the dirty children and repainting everything inside it. It is short to write, but two dirty controls in opposite corners would then redraw nearly every sibling between them. It would also need to grow whenever a child crosses its edge, because children draw themselves whole. Marking individual children fits the existing flow better: once a child is dirty, its own update already does the drawing, in list order.

So spreadDirty decides which clean children have to join. A dirty child damages the siblings above it that share pixels with it. If it is transparent, the siblings below it must be redrawn too, because the background is about to be painted over them. An opaque dirty child leaves the siblings below it alone, since they keep their visible pixels.

A newly marked child can damage others in turn, so the marking has to repeat. A transparent child late in the list can mark an opaque one at the start, which then covers a sibling in between that the walk has already passed. The loop runs again whenever a clean child has become dirty. I count a change only if isDirty really answers true after setDirty(true); a view that overrides these methods unusually could otherwise keep the loop running forever. The number of passes is bounded by the number of children, and the pairwise comparison should be affordable for the small lists of an editor.

Nested containers need care. A child container can answer true from isDirty merely because one of its own children is dirty, and its update then repaints only that part. If its background has just been painted over, or a sibling below has drawn across it, that is not enough. For this reason spreadDirty calls setDirty(true) on the affected view even when it is already dirty, which sets the view's own flag and leads to a full draw of it. The walk for a transparent child starts at the beginning of the list and includes the child itself, so it gets the same treatment.

Sharing pixels must be stricter than the toolkit's overlap tests. rectOverlap and checkUpdate both count rectangles that merely touch, and controls laid edge to edge are common. For (10, 10, 60, 40) and (60, 10, 110, 40), bound gives a rectangle of zero width, isEmpty is true and the neighbour stays clean. I use the view size and not the mouseable area, because the size is where a child paints.

In update, the two branches become one sequence with a chosen target, the same shape that drawing on a surface or directly already suggests. After the marking, the background is painted behind each dirty transparent child, limited to the container's own rectangle, and only then do the children update. The backgrounds have to come first as a group: painting one just before its child would erase a lower sibling that has already been redrawn. drawBackgroundRect takes local coordinates, so the same call serves both targets, and the background behind the text view at (10, 10, 50, 20) comes back before the 8 is drawn.

Several present details must survive. The result of isDirty is still read before the updates clear the flags, and the surface is still copied whole when something was dirty and there is a context. Each child still receives its update call even if it is clean. With neither a surface nor a context there is no target, so I skip the marking too; otherwise it would leave siblings dirty without anything having been drawn.

For the changes outside the children, setting the container's own flag is enough, because update answers it with a full draw in either mode. removeView sets it once the node is unlinked, and removeAll sets it only when the list held something. The colour and offset setters mark the container only when the value differs, so repeating the same value costs no redraw. setBackground marks it at its end, after the new bitmap is stored. Callers will notice that isDirty answers true after these calls, which is the intended signal to the idle pass.

Tests should use kContainerUpdateDirty both with a surface and after useOffscreen(false). With A dirty under B, the shared pixels must show B, and B must be drawn once. A chain in which B overlaps a third child that A does not reach should redraw all three. A transparent child drawn twice must leave no pixel of its first picture on an opaque background. Two children that only share an edge should still give one draw for the dirty one and none for its neighbour. Finally, removal and each background setter should leave the container dirty, and the following update should paint the background where the removed child was.

@@ -6,7 +6,9 @@
  * afterwards. The off-screen context is made on demand by ensureOffscreen (in draw, drawRect and
  * attached), freed by removed and useOffscreen(false), and rebuilt by setViewSize. Events are
  * moved into the container's coordinates by subtracting its top-left corner before children see
- * them.
+ * them. In kContainerUpdateDirty mode an update redraws the dirty children and, so that the result
+ * looks like a full draw, also the background behind transparent ones and the clean children whose
+ * pixels are damaged on the way; spreadDirty picks those.
  */
 #include "CViewContainer.h"
 
@@ -24,6 +26,50 @@
 CCView::~CCView() {
     if (pView) pView->forget();
 }
+
+namespace {
+
+// Where a child paints, in its container's coordinates: the size, not the mouseable area.
+CRect paintedArea(CView* view) {
+    CRect area;
+    view->getViewSize(area);
+    return area;
+}
+
+// Stricter than rectOverlap and checkUpdate, which also count rectangles that only touch: children
+// laid edge to edge do not damage each other.
+bool sharePixels(CView* a, CView* b) {
+    CRect common = paintedArea(a);
+    common.bound(paintedArea(b));
+    return !common.isEmpty();
+}
+
+// Marks the children that must be redrawn along with the dirty ones: those above a dirty child
+// that share pixels with it and, when the dirty child is transparent, those below it as well,
+// because the background is painted over them first.
+void spreadDirty(CCView* first) {
+    bool changed = true;
+    // A newly marked child can damage others in turn, also ones the walk has already passed.
+    while (changed) {
+        changed = false;
+        for (CCView* source = first; source; source = source->pNext) {
+            CView* dirty = source->pView;
+            if (!dirty->isDirty()) continue;
+            CCView* node = dirty->getTransparency() ? first : source->pNext;
+            for (; node; node = node->pNext) {
+                CView* other = node->pView;
+                if (!sharePixels(dirty, other)) continue;
+                // Set even on a dirty view: a nested container may be dirty only through a child
+                // and would then repaint just that part of itself.
+                bool wasClean = !other->isDirty();
+                other->setDirty(true);
+                if (wasClean && other->isDirty()) changed = true;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // save must stay untouched until restoreDrawContext; every method here pairs the two calls on the
 // same context.
@@ -168,21 +214,39 @@
         // draw, while dirty children alone take the cheaper paths below.
         if (bDirty) {
             draw(context);
-        } else if (bDrawInOffscreen && pOffscreenContext) {
+        } else {
+            // Without a surface, children draw straight into the caller's context under the
+            // shifted offsets.
+            bool offscreen = bDrawInOffscreen && pOffscreenContext;
+            CDrawContext* target = context;
+            long save[4] = {};
+            if (offscreen)
+                target = pOffscreenContext;
+            else if (context)
+                modifyDrawContext(save, context, size);
+
             // Read before the children update, because their updates clear the flags and isDirty
             // would be false afterwards.
             bool something = isDirty();
-            for (CCView* node = pFirstView; node; node = node->pNext)
-                node->pView->update(pOffscreenContext);
-            if (something && context)
-                pOffscreenContext->copyFrom(context, size, CPoint(0, 0));
-        } else if (context) {
-            long save[4] = {};
-            // Without a surface, children draw straight into the caller's context under the
-            // shifted offsets.
-            modifyDrawContext(save, context, size);
-            for (CCView* node = pFirstView; node; node = node->pNext) node->pView->update(context);
-            restoreDrawContext(context, save);
+            if (target) {
+                spreadDirty(pFirstView);
+                // All backgrounds come before any child, so that none erases a child that has
+                // just been redrawn.
+                for (CCView* node = pFirstView; node; node = node->pNext) {
+                    if (!node->pView->isDirty() || !node->pView->getTransparency()) continue;
+                    CRect behind = paintedArea(node->pView);
+                    behind.bound(CRect(0, 0, size.width(), size.height()));
+                    if (!behind.isEmpty()) drawBackgroundRect(target, behind);
+                }
+                for (CCView* node = pFirstView; node; node = node->pNext)
+                    node->pView->update(target);
+            }
+
+            if (offscreen) {
+                if (something && context) pOffscreenContext->copyFrom(context, size, CPoint(0, 0));
+            } else if (context) {
+                restoreDrawContext(context, save);
+            }
         }
         // Clears only the container's own flag; each child's update has cleared its own.
         setDirty(false);
@@ -351,6 +415,8 @@
         if (node->pView == view) {
             // Unlink first so that the view's removed() sees a consistent list.
             unlink(node);
+            // The view's picture is still on screen; a full draw paints what was behind it.
+            setDirty(true);
             view->removed(this);
             // Created (1) and added (2): with release the count goes to 1 here and to 0 when the
             // node is deleted, which deletes the view; without release the caller keeps one
@@ -367,6 +433,8 @@
     // The list is emptied first, so each removed callback sees an empty container.
     pFirstView = nullptr;
     pLastView = nullptr;
+    // As in removeView; an empty container has nothing to wipe out.
+    if (node) setDirty(true);
     while (node) {
         CCView* next = node->pNext;
         CView* view = node->pView;
@@ -397,7 +465,12 @@
     return nullptr;
 }
 
-void CViewContainer::setBackgroundColor(CColor color) { backgroundColor = color; }
+// The background setters mark the container itself dirty, so the next update draws all of it.
+void CViewContainer::setBackgroundColor(CColor color) {
+    if (color == backgroundColor) return;
+    backgroundColor = color;
+    setDirty(true);
+}
 
 void CViewContainer::setBackground(CBitmap* background) {
     // Returning early matters: forgetting the same bitmap first could delete it before it is
@@ -406,11 +479,16 @@
     if (pBackground) pBackground->forget();
     pBackground = background;
     if (pBackground) pBackground->remember();
+    setDirty(true);
 }
 
 CBitmap* CViewContainer::getBackground() { return pBackground; }
 
-void CViewContainer::setBackgroundOffset(const CPoint& offset) { backgroundOffset = offset; }
+void CViewContainer::setBackgroundOffset(const CPoint& offset) {
+    if (offset == backgroundOffset) return;
+    backgroundOffset = offset;
+    setDirty(true);
+}
 
 void CViewContainer::setMode(long val) { mode = val; }
 
